The tests here expect zero freed blocks holding a secret, and a scan that has stopped finding anything would satisfy them too. Show that the scan really detects a password left in a freed block, so that those zeros count as evidence of wiping.

dirty_frees turns each secret into two needles, its first 16 bytes and its last 16 bytes. It then resets scan.found, sets scan.active, makes the call and returns the count. OpeningFreesNoPasswordOrKeyText expects that count to be 0 for decryptWallet. A zero can mean two things: either the texts were wiped, or the scan saw nothing, for example because freed blocks no longer reach it. I want one case where the right answer is not zero.

That case should use the same needles as the real checks. If the new test filled scan.needles itself, it could keep passing while the needle code in dirty_frees went wrong. So I move the preparation into start_scan, which both dirty_frees and the new test call. Going through an exported function instead would not work, because the wallet operations are meant to wipe their texts, so none of them should supply an unwiped block on request. The test therefore allocates a block with ::operator new, copies kPassword into it and frees it without wiping.

The optimiser is the main risk. It may treat bytes written just before a release as dead, or drop the allocation altogether. Keeping the pointer in a volatile variable forces the compiler to keep both the block and its contents. The copy is made before start_scan, so only the release and the freeing of the small temporary vector happen while the scan is active. That vector holds string_views, not the characters, so it adds nothing to the count.

With kPassword as the only secret there are two needles, and the freed block contains both, so scan.found is 2. The test pins down exactly 2, which means losing either needle also fails it. Today, if the scan found nothing, dirty_frees would return 0 and the decryptWallet expectation would still pass; the new test would fail in that situation. For the decryptWallet call with kPassword and kKey, dirty_frees still searches for the same four needles and starts and stops the scan at the same points, so its result does not change.

@@ -117,6 +117,15 @@
     std::vector<napi_value> values;
     for (const std::string& argument : arguments) values.push_back(host.string(argument));
     napi_value function = host.property(exports_, name);
+    start_scan(secrets);
+    *outcome = host.call(function, std::move(values));
+    scan.active = false;
+    return scan.found;
+  }
+
+  // Starts the scan for the first and the last 16 bytes of each of `secrets`;
+  // a freed block that holds both counts twice.
+  static void start_scan(const std::vector<std::string_view>& secrets) {
     scan.needles.clear();
     for (std::string_view secret : secrets) {
       scan.needles.push_back(secret.substr(0, 16));
@@ -124,14 +133,23 @@
     }
     scan.found = 0;
     scan.active = true;
-    *outcome = host.call(function, std::move(values));
-    scan.active = false;
-    return scan.found;
   }
 
   Host host;
   napi_value exports_ = nullptr;
 };
+
+// A text freed as it is must be found, or the zeros below would say nothing.
+TEST_F(FreedText, ScanFindsUnwipedText) {
+  const std::string_view password = kPassword;
+  // A volatile pointer, so that the compiler keeps the block and its bytes.
+  void* volatile block = ::operator new(password.size());
+  password.copy(static_cast<char*>(block), password.size());
+  start_scan({password});
+  ::operator delete(block);
+  scan.active = false;
+  EXPECT_EQ(scan.found, 2);
+}
 
 TEST_F(FreedText, OpeningFreesNoPasswordOrKeyText) {
   CallOutcome outcome;
